The banner strip ignores the named picture of a creative. When a banner creative has a picture name but no miniature, the left end of the strip stays blank, although the full-screen card shows that same picture. A creative with neither also gets the blank square, and its body text is squeezed for nothing.

A banner without a miniature should show the named picture in that place. With neither, the texts should start near the left edge and the body should gain the freed width. Banners with a miniature, and full-screen cards, should look as they do now.

buildBannerStrip reserves a square at the left end of the strip and passes it to miniature. That helper returns at once when miniatureColumns is zero or less, or when the miniature vector is empty. Nothing else in the banner's layout reacts to that return. The headline still starts at h * 1.1f, so a creative without squares leaves a hole as wide as the strip is high, plus a tenth.

The creative may well have something to put there. HouseAdCreative has a picture field, described as a named picture beside the headline, and buildFullScreenCard draws it as an icon in the accent colour when the name is not empty. The banner code does not read that field at all. LocalAdPackage.cpp passes a creative of kind Banner to this builder, so an application can set a picture name there and see no effect.

A strip of 1080 by 150 shows the present result. With a picture name and an empty miniature, the square at 15, 15 with a side of 120 stays empty. The headline covers 165 to 651, and the body covers 651 to 950, which is 299 wide. If the creative has neither picture nor miniature, the numbers are the same, so the body gives up width to a square that holds nothing.

I want the left square to hold the miniature if there is one, otherwise the named picture, and to disappear if there is neither. For the same strip and a picture name, an adBannerIcon object then lies at 15, 15 with a size of 120 by 120, and both texts keep their places. With neither, the headline covers 20 to 506 and the body covers 506 to 950, which makes the body 444 wide instead of 299. The start at 20 matches the margin that the badge keeps at the right end, since the badge is 90 wide and starts at w - 110.

A creative with both a picture and a miniature needs a decision. The full-screen card has room to stack them, but the strip has one square. Showing both would push the headline further right and shrink the body, and it would change banners that look right today. I therefore let the miniature win, which keeps such banners as they are, and I state that rule in a comment in the builder.

The banner has to know whether miniature will draw anything before it chooses. Testing only miniature.empty() in the builder would be wrong for a creative with squares but zero columns: the helper would draw nothing, and the builder would still believe the square is filled. I could make miniature return a bool, but then the layout would depend on the result of a call that also creates objects. A small predicate, hasMiniature, is clearer. The guard in miniature uses it too, so the two places cannot disagree. Its condition is the exact negation of the present guard, so the divisions stay protected from zero columns and zero rows.

The card creates its icon with two statements, a node named prefix + "Icon" and a face in the accent colour with radius 0 and the picture name. The banner needs the same object in a different rectangle, so I move those statements into a helper named icon and call it from both builders. The card passes the same rectangle as before, 140 by 140 and centred, and still advances y by 160 afterwards. Its icon therefore keeps its name, size, colour and position in the creation order. The comment at the top of the file says that the small helpers each create an object, which is not true of a predicate, so its wording needs a small correction.

For the texts, I name the start textX and the headline's width headlineW, because the body's rectangle depends on both. The headline keeps its share of 0.45 of the strip's width in every case, and the body takes what is left, as it does now. When the square is filled, textX is h * 1.1f and the terms are evaluated in the same order as before, so the rectangles come out identical. I considered giving the headline part of the freed width, but the body has the narrower space and already acts as the remainder, so this needs no new ratio.

Presses need no extra work. An Image does not block the pointer by default, and the strip's root has blocksPointer set, so a press on the icon should still be taken by the strip, as one on the squares is. The CardLink of a banner names only its root, and the icon is a child of that root, so it should go away together with the strip.

A test should build a strip of 1080 by 150 from four creatives. With a picture only, adBannerIcon exists with the right picture name and rectangle, and the headline starts at 165. With neither, there is no icon, the headline starts at 20, and the body is 444 wide within float tolerance. With both, adBannerPicture exists and adBannerIcon does not. With squares, zero columns and a picture name, the icon appears. A check that a full-screen card with a picture still has its 140 by 140 icon would guard the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Builds the scene objects of a full-screen card or a banner strip from a creative and returns a
- * CardLink pointing at the parts the caller drives. The small helpers each create an object with
+ * CardLink pointing at the parts the caller drives. Most small helpers create an object with
  * its UiRect and visual, and the two builders nest them, parents first. The root carries a
  * CardAnchor that shares the link, so a caller's copy goes empty when the root is destroyed. No
  * press handlers are attached here.
@@ -51,6 +51,14 @@
     return label;
 }
 
+// The creative's named picture in its accent colour. The caller checks that the creative has one
+// and picks the place: under the headline on a card, at the left end of a banner.
+void icon(Scene& scene, const std::string& prefix, SceneObject& parent, Rect rect, int layer,
+          const HouseAdCreative& creative) {
+    SceneObject& o = node(scene, prefix + "Icon", &parent, rect, layer);
+    face(o, creative.accent, 0, creative.picture);
+}
+
 // The "Ad" mark every advertisement carries.
 void badge(Scene& scene, const std::string& prefix, SceneObject& parent, Rect rect, int layer, Color accent) {
     // Corner and lettering scale with the height: 64 gives a radius of 16 and text of 35.2, the
@@ -61,11 +69,17 @@
          "Ad", true);
 }
 
+// Whether miniature() draws anything for this creative. Squares without a column count cannot be
+// laid out, so they count as none.
+bool hasMiniature(const HouseAdCreative& creative) {
+    return creative.miniatureColumns > 0 && !creative.miniature.empty();
+}
+
 void miniature(Scene& scene, const std::string& prefix, SceneObject& parent, Rect area, int layer,
                const HouseAdCreative& creative) {
+    // Returning here keeps the divisions below away from zero columns and zero rows.
+    if (!hasMiniature(creative)) return;
     const int columns = creative.miniatureColumns;
-    // Returning here keeps the divisions below away from zero columns and zero rows.
-    if (columns <= 0 || creative.miniature.empty()) return;
     // Rounds up so a part-filled last row gets its space: 10 squares in 4 columns make (10 + 3) /
     // 4 = 3 rows.
     const int rows = static_cast<int>((creative.miniature.size() + static_cast<size_t>(columns) - 1) /
@@ -121,8 +135,7 @@
     // 1000 - y shrinks from 690 to 530, so its area still ends at 1000, just above the body.
     float y = 310;
     if (!creative.picture.empty()) {
-        SceneObject& icon = node(scene, prefix + "Icon", &card, {(kCardW - 140) / 2, y, 140, 140}, layer);
-        face(icon, creative.accent, 0, creative.picture);
+        icon(scene, prefix, card, {(kCardW - 140) / 2, y, 140, 140}, layer, creative);
         y += 160;
     }
     miniature(scene, prefix, card, {180, y, 540, 1000 - y}, layer, creative);
@@ -167,14 +180,25 @@
 
     const float h = rect.height;
     const float w = rect.width;
-    miniature(scene, prefix, root, {h * 0.1f, h * 0.1f, h * 0.8f, h * 0.8f}, layer, creative);
-    text(scene, prefix + "Headline", &root, {h * 1.1f, 0, w * 0.45f, h}, layer, h * 0.4f, kInk, creative.headline,
+    // The square at the left end has room for one thing: the miniature, or the named picture of a
+    // creative that has no miniature.
+    const Rect lead{h * 0.1f, h * 0.1f, h * 0.8f, h * 0.8f};
+    const bool showsMiniature = hasMiniature(creative);
+    const bool showsIcon = !showsMiniature && !creative.picture.empty();
+    if (showsMiniature) miniature(scene, prefix, root, lead, layer, creative);
+    if (showsIcon) icon(scene, prefix, root, lead, layer, creative);
+
+    // With neither, the texts start at 20, the margin the badge keeps at the other end.
+    const float textX = showsMiniature || showsIcon ? h * 1.1f : 20.0f;
+    const float headlineW = w * 0.45f;
+    text(scene, prefix + "Headline", &root, {textX, 0, headlineW, h}, layer, h * 0.4f, kInk, creative.headline,
          true, TextAlign::Left);
-    // The body takes the width left by picture, headline and badge. For a strip of 1080 by 150 the
-    // headline starts at 165 and is 486 wide, so the body runs from 651 to 950. The 130 held back
-    // covers the badge, its margin of 20 and a gap of 20.
-    text(scene, prefix + "Body", &root, {h * 1.1f + w * 0.45f, 0, w - h * 1.1f - w * 0.45f - 130, h}, layer,
-         h * 0.3f, kInk, creative.body, false, TextAlign::Right);
+    // The body takes the width left by the square, headline and badge. For a strip of 1080 by 150
+    // the headline starts at 165 and is 486 wide, so the body runs from 651 to 950; without the
+    // square the headline starts at 20 and the body runs from 506 to 950. The 130 held back covers
+    // the badge, its margin of 20 and a gap of 20.
+    text(scene, prefix + "Body", &root, {textX + headlineW, 0, w - textX - headlineW - 130, h}, layer, h * 0.3f,
+         kInk, creative.body, false, TextAlign::Right);
     badge(scene, prefix, root, {w - 110, (h - 48) / 2, 90, 48}, layer, creative.accent);
     // A banner's link names its root alone, since the strip has no buttons or countdown to drive.
     link->root = &root;
